When a large answer cannot be pushed to the page because the window is out of file descriptors, the command is reported to the page as failed with "command answer lost", although it has run and its answer is complete. The page should still get that answer in this case: it should receive the usual small envelope for an answer it fetches, carrying the same tag as the pushed one would, and the fetched text must match the original byte for byte. If the main view no longer shows the application's page, or the answer cannot be kept for fetching either, the failure stays as it is today.

A large answer goes to the page in two steps. A worker writes it into a sealed memory file and builds an envelope with a "push" token, and later the main thread runs hand_over, which sends the file to the web process just before the reply that names the token. The choice between pushing and fetching is therefore made in the first step, before anyone knows whether the push works.

The weak point is in push_to_page. g_unix_fd_list_append duplicates the descriptor it is given, so it returns a negative value when the process has no descriptor left. push_to_page then returns false, handed_over sees that, and the page receives envelope_text(false, "command answer lost"). The command has succeeded by then and its complete answer sits in the file we still hold, so we report a failure that did not happen. For a command that changes something, this may lead the user to run it a second time.

There is already another route for exactly this kind of answer. When push_member yields nothing, for instance because answer_file returned no file, store_reply falls through to fetch_member and returns an envelope with "ref" instead of "push". So a page that asked for a push already has to cope with a "ref" envelope, and sending one after a failed push is nothing new for it. The only thing missing is a way to take that route once the first step is over.

push_to_page returns false for two different reasons, and they need different treatment. If g_impl or its view is missing, or main_shows_page() is false, the page that asked is gone. Keeping the answer for it would be pointless, so the failure is right there. I move that condition into a small helper, page_there, which push_to_page uses as before and which the fallback asks again before it keeps anything.

The fallback needs the text, and there are two ways to have it. One is to carry the string along with the file until the push is done, but then every large answer would be held twice while it waits for the main thread, just to serve a rare failure. When it pushes, the shared path also takes care never to copy its envelope whole, and a carried string would undo that. The other way is to read the text back from the sealed file only when the push has failed. I take the second one, because the normal path then costs nothing more.

Reading back has one catch, which is the encoding. A file whose latin1 flag is set holds one byte per character, while the fetch route has always been given UTF-8 text. The bytes from 0x80 upwards therefore have to become two-byte sequences again. For Latin-1 this is simple: the lead byte is 0xC0 with the top two bits added, and the second byte is 0x80 with the low six bits. Since fits_latin1 refuses text that is not valid UTF-8, the conversion gives back exactly the bytes the file was made from. A file without the flag is copied as it stands.

I read with pread rather than read. The file's offset is at its end after writing, and a duplicated descriptor shares that offset, so seeking could disturb a web process that was given the same file earlier. pread leaves the offset alone and needs no new descriptor, which matters because a shortage of descriptors is what brings us here. The size comes from fstat, and the seals guarantee that it cannot change during the loop. An interrupted call is retried, as write_all does, and any other short end gives up and leaves the failure in place.

The next question is how handed_over gets at the file. PageReply holds only a text and a std::function<bool()>, and it is declared in the header, which I want to leave alone. If hand_over is built from a named callable type instead of a lambda, handed_over can recover it with std::function::target. That type, PushAnswer, holds the token, the file and the end of the envelope, and it offers the fetch envelope as a second operation. A PageReply whose hand_over is some other callable gives a null pointer from target and fails as it does now.

The end of the envelope has to travel with it because the tag is there. In store_reply and shared_reply alike, tagged is what follows the member that points at the answer. If the fallback left the tag out, the page would get its answer but could not name it in a later call, and the next answer would go whole for no reason. So push_member, which returned a member and a callable for the caller to assemble, becomes push_reply, which takes tagged and returns the finished PageReply. Both callers become shorter, and the envelope sent for a successful push is the same text as before.

Take an answer of 100,000 bytes that contains "é", passed to store_reply with push set, and suppose no descriptor is free when the main thread runs hand_over. Under the present lines the page receives the error "command answer lost" and the text is dropped along with the file. Under the new lines the file is read back, its 0xE9 byte becomes 0xC3 0xA9 again, the text is kept under a fresh token, and the page receives {"ref":"…","tag":"…"} with the tag computed for the original text.

Take the same answer, but let the main view have moved away from the application's page before the main thread gets to it. push_to_page returns false at its first check, as it does today. fetch_instead asks page_there, gets the same no, and returns nothing, so the reply is still "command answer lost". The outcome is also unchanged when the file cannot be read back or when no token can be drawn. In each of these cases the page gets a definite failure instead of waiting for an answer that never comes.

The read-back runs on the main thread, because handed_over does. For a very large answer this is a noticeable copy, plus the widening loop when the file is Latin-1. I accept that: it happens only after a failed push, and moving it to a worker would mean sending the reply later from a different place, which handed_over's return type does not allow. The fetch itself comes slightly later than the push, so the shortage has probably had a chance to ease. If it has not, the fetch may fail too, but the page is then no worse off than now.

The comment inside push_to_page says that the page would never get the answer when the append fails. That stops being true, so I reword it to say that the page is then to fetch the answer. The header describes handed_over as giving the command's failure when the page could not be given its answer, and that remains correct, because the failure is now reserved for the case where neither route works.

A test should exhaust the descriptors between store_reply and handed_over while the main view shows the page, then check that the result has a "ref" and the original tag, and that take_reply returns the original text for that token. It should do this once with text that fits Latin-1 and includes characters above U+00A0, and once with text that does not fit, since the two take different branches when read back. A text longer than the 64 KiB read buffer also covers the loop. A further case with no view at all should still expect the present error, and a successful push should still produce its "push" envelope.

@@ -15,6 +15,7 @@
 #include <gio/gunixfdlist.h>
 #include <sodium.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,42 @@
   return true;
 }
 
+// The UTF-8 text of Latin-1 bytes, put at the end of `out`.
+void append_utf8(std::string& out, std::string_view latin1) {
+  for (const char c : latin1) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+// The UTF-8 text an answer's file was written from; none when it cannot be read. The file's
+// offset, shared with every duplicate of the descriptor, stays where it is.
+std::optional<std::string> read_back(const AnswerBytes& answer) {
+  struct stat info{};
+  if (fstat(answer.fd.get(), &info) != 0) return std::nullopt;
+  const auto size = static_cast<size_t>(info.st_size);
+  std::string text;
+  text.reserve(size);
+  std::array<char, 64 * 1024> buffer;
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pread(answer.fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (answer.latin1)
+      append_utf8(text, bytes);
+    else
+      text += bytes;
+    done += static_cast<size_t>(n);
+  }
+  return text;
+}
+
 // In Latin-1 when every piece fits: the page then decodes it in a fraction of UTF-8's time (a
 // string of one-byte characters either way).
 AnswerFile answer_file(std::initializer_list<std::string_view> pieces) {
@@ -118,12 +155,15 @@
   return std::make_shared<const AnswerBytes>(AnswerBytes{std::move(fd), latin1});
 }
 
+// Whether the main view is there and shows the page that waits for its answers (main thread).
+bool page_there() { return g_impl && g_impl->view && main_shows_page(); }
+
 // Hands the file to the page under the token (main thread), before the reply that names it, so
 // the page's web process has it first.
 bool push_to_page(const std::string& token, const AnswerFile& file) {
-  if (!g_impl || !g_impl->view || !main_shows_page()) return false;
+  if (!page_there()) return false;
   auto fds = adopt(g_unix_fd_list_new());
-  // Fails when the window is out of descriptors: the page would never get this answer.
+  // Fails when the window is out of descriptors: the page is then to fetch this answer.
   if (g_unix_fd_list_append(fds.get(), file->fd.get(), nullptr) < 0) return false;
   const std::string name = "zentoria-answer:" + token;
   webkit_web_view_send_message_to_page(g_impl->view, webkit_user_message_new_with_fd_list(name.c_str(), nullptr, fds.get()),
@@ -132,23 +172,39 @@
   return true;
 }
 
-struct PushMember {
-  std::string member;
-  std::function<bool()> hand_over;
-};
-
-std::optional<PushMember> push_member(AnswerFile file) {
-  auto token = file ? base::random_hex(16) : std::nullopt;
-  if (!token) return std::nullopt;
-  const bool latin1 = file->latin1;
-  return PushMember{"\"push\":\"" + *token + (latin1 ? "\",\"latin1\":true" : "\""),
-                    [token = *token, file = std::move(file)] { return push_to_page(token, file); }};
-}
-
 std::optional<std::string> fetch_member(std::string& text) {
   auto token = keep_for_fetch(text);
   if (!token) return std::nullopt;
   return "\"ref\":\"" + *token + "\"";
+}
+
+// The `hand_over` of a pushed answer (main thread). A type of its own, so that handed_over can
+// find the answer again when the push failed.
+struct PushAnswer {
+  std::string token;
+  AnswerFile file;
+  std::string tagged;  // the envelope's end, after the member that points at the answer
+
+  bool operator()() const { return push_to_page(token, file); }
+
+  // The envelope of the same answer kept for fetching; none when the page is gone, or when the
+  // answer cannot be kept.
+  std::optional<std::string> fetch_instead() const {
+    if (!page_there()) return std::nullopt;
+    auto text = read_back(*file);
+    if (!text) return std::nullopt;
+    auto member = fetch_member(*text);
+    if (!member) return std::nullopt;
+    return "{" + *member + tagged;
+  }
+};
+
+// The reply that pushes the file; none without a file or a random source.
+std::optional<PageReply> push_reply(AnswerFile file, const std::string& tagged) {
+  auto token = file ? base::random_hex(16) : std::nullopt;
+  if (!token) return std::nullopt;
+  const std::string member = "\"push\":\"" + *token + (file->latin1 ? "\",\"latin1\":true" : "\"");
+  return PageReply{"{" + member + tagged, PushAnswer{std::move(*token), std::move(file), tagged}};
 }
 
 }  // namespace
@@ -160,15 +216,18 @@
   const std::string tag = reply_tag(text);
   if (!tag.empty() && have == tag) return {same_reply(tag)};
   const std::string tagged = tag.empty() ? "}" : ",\"tag\":\"" + tag + "\"}";
-  if (auto pushed = push ? push_member(answer_file({text})) : std::nullopt)
-    return {"{" + pushed->member + tagged, std::move(pushed->hand_over)};
+  if (auto pushed = push ? push_reply(answer_file({text}), tagged) : std::nullopt) return std::move(*pushed);
   if (auto member = fetch_member(text)) return {"{" + *member + tagged};
   return {std::move(text)};
 }
 
 std::string handed_over(PageReply reply) {
-  if (reply.hand_over && !reply.hand_over()) return envelope_text(false, "command answer lost");
-  return std::move(reply.text);
+  if (!reply.hand_over || reply.hand_over()) return std::move(reply.text);
+  // The command did answer: a page still there fetches what could not be pushed to it.
+  if (const auto* push = reply.hand_over.target<PushAnswer>()) {
+    if (auto text = push->fetch_instead()) return std::move(*text);
+  }
+  return envelope_text(false, "command answer lost");
 }
 
 std::optional<std::string> take_reply(std::string_view token) {
@@ -327,8 +386,7 @@
   if (!items_known) note_items_later(raw);
   const std::string tagged = ",\"tag\":\"" + *tag + "\"}";
   // Written into the file from its pieces: the envelope is never copied whole.
-  if (auto pushed = push ? push_member(shared_file(raw)) : std::nullopt)
-    return {"{" + pushed->member + tagged, std::move(pushed->hand_over)};
+  if (auto pushed = push ? push_reply(shared_file(raw), tagged) : std::nullopt) return std::move(*pushed);
   std::string text = shared_envelope(*raw);
   if (auto member = fetch_member(text)) return {"{" + *member + tagged};
   return {std::move(text)};
